The skins built around a hue put white text on their accent colour whatever that colour is. On the lighter accents, such as the yellow one of skin 1, white stands out poorly and highlighted text is hard to read. Those skins should show dark text on the accent wherever it contrasts better than white. Their other colours and the start-up skin should stay as they are.

hue_palette sets accent_text to 0xffffff for every number it receives, while accent comes from rgb_from_hsl with a fixed saturation of 0.55 and a fixed lightness of 0.42. Equal HSL lightness does not mean equal perceived brightness: green weighs far more than blue in how bright a colour looks. A yellow or green accent is therefore much brighter than a blue one, and white text that reads well on the blue accent is weak on the yellow one.

Skin 1 has hue 47, so its accent is 0xA68C30. White on that colour has a contrast ratio of about 3.3 by the WCAG formula. The palette's own text colour for that hue is 0x302C1D, which reaches about 4.3 on the same accent, so accent_text should become 0x302C1D there. Skin 5 has hue 235 and accent 0x303AA6. White gives about 9.2 on it, and the dark text colour 0x1D1E30 gives only about 1.8, so this skin has to keep 0xffffff.

I compute the relative luminance of both colours, derive the contrast ratio, and take the better of white and the palette's text colour. One alternative is to lower the accent's lightness until white is readable, but that would change the look of the skins, and the accent is the colour that distinguishes them. Another is a fixed range of hues that get dark text. That would be shorter, but it would silently become wrong as soon as someone adjusted the 0.55 or the 0.42. Measuring the actual colours follows such adjustments. Reusing the text colour instead of black keeps the palette in its own hue and adds no new colour to it.

Both text and accent are now needed before the palette is returned, so they become locals in hue_palette, with the same rgb_from_hsl arguments as today. window, base, button and frame keep their expressions. If the two ratios are equal, white wins, which is the present result. startup_palette is a constant of its own with hand-tuned values, so it does not go through this choice. The palette still holds the same fields as 0xRRGGBB values, so the skin file should need no new form, only a different accent_text value for some skins. The existing tests compare what attach_skin writes with what skin_file returns, and both sides pick up the new value together.

A test should parse the file for skin 1 and expect accent_text to equal text, then parse the one for skin 5 and expect 0xffffff. A loop over the stored numbers other than 49 could also check that accent_text is always either white or the palette's text colour, and that its contrast with accent is never below that of white. Skin 49 deserves a check that its accent_text is still 0xffffff.

@@ -54,6 +54,28 @@
     return channel(r) << 16 | channel(g) << 8 | channel(b);
 }
 
+// The WCAG relative luminance of a 0xRRGGBB colour, from 0 for black to 1 for white.
+double relative_luminance(std::uint32_t rgb) {
+    auto linear = [rgb](int shift) {
+        const double v = ((rgb >> shift) & 0xff) / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
+}
+
+// The WCAG contrast ratio of two colours, from 1 to 21, whichever of them is the lighter.
+double contrast_ratio(std::uint32_t one, std::uint32_t other) {
+    const double a = relative_luminance(one);
+    const double b = relative_luminance(other);
+    return (std::fmax(a, b) + 0.05) / (std::fmin(a, b) + 0.05);
+}
+
+// The text colour for a coloured background: white, unless `dark` contrasts better with it.
+std::uint32_t text_on(std::uint32_t background, std::uint32_t dark) {
+    constexpr std::uint32_t white = 0xffffff;
+    return contrast_ratio(background, dark) > contrast_ratio(background, white) ? dark : white;
+}
+
 // The start-up skin: calm slate blue on near-white, tuned by eye.
 constexpr SkinPalette startup_palette{
     .window = 0xf3f5f8,
@@ -69,13 +91,16 @@
 // number coprime to 360, so no two skins share one.
 SkinPalette hue_palette(int number) {
     const double hue = (number * 47) % 360;
+    const std::uint32_t text = rgb_from_hsl(hue, 0.25, 0.15);
+    // Equal lightness is not equal brightness: yellow and green accents need dark text.
+    const std::uint32_t accent = rgb_from_hsl(hue, 0.55, 0.42);
     return {
         .window = rgb_from_hsl(hue, 0.18, 0.95),
         .base = 0xffffff,
-        .text = rgb_from_hsl(hue, 0.25, 0.15),
+        .text = text,
         .button = rgb_from_hsl(hue, 0.22, 0.90),
-        .accent = rgb_from_hsl(hue, 0.55, 0.42),
-        .accent_text = 0xffffff,
+        .accent = accent,
+        .accent_text = text_on(accent, text),
         .frame = rgb_from_hsl(hue, 0.15, 0.78),
     };
 }
